The test that an archiver is asked to stop before it is killed interrupts mgx with SIGINT alone. It checks how mgx died and that the archiver saw SIGTERM, but not what mgx logged or left behind. A regression for SIGTERM or SIGHUP, or in the cleanup after an archiver that stops by itself, would go unnoticed. Cover all three signals there, and hold that run to the same log line and leftover files as the other interruption test. When either test fails, it should say which signal was used and whether it was sent at all.

There are two tests of interrupted runs here, and they ask for different things. AnInterruptedRunCleansUpThenDiesOfTheSignal goes through SIGINT, SIGTERM and SIGHUP, and for each it checks the terminating signal, the "MGX: Interrupted" log line and the files left in the run directory. AnArchiverIsAskedToStopBeforeItIsKilled sends only SIGINT. It then checks run.term_signal and that the unpacker's trap wrote unpacker.stopped.

The second test is the one where the archiver cooperates. In the first test the fake PKUNZIP.EXE turns into sleep through exec, so SIGTERM simply kills it. In the second it is a shell with a TERM trap that writes a file and exits with 1. That is a different ending from mgx's side: the child exits normally with a failure code instead of dying of a signal. If mgx took that 1 for an ordinary unpacking error, the log or the cleanup could go wrong, and the present checks would say nothing unless the terminating signal changed too.

The choice of signal matters as well. With SIGTERM, a program could easily end at once and leave its archiver running, or treat a hangup differently from Ctrl-C. The first test would catch some of that through the log and the files, but only the second one observes whether the archiver got its chance to stop. So the three signals belong in the second test too, each in a fresh MgxTestDir. A shared directory would let the unpacker.stopped of the first pass satisfy the check in the next one.

I put the common expectations into one function, expect_interrupted, which takes the RunResult and the signal. The alternative is to copy the log and file checks into the second test, but then the two could drift apart again, which is how the gap looks today. The signal list becomes a constant for the same reason. I leave the setup of the package and the fake programs in each test: the unpacker script is what tells the two tests apart, and it reads best next to the checks that depend on it.

The function also checks run.signal_sent. The signal goes out only once "unpacking" has appeared in the output. If the fake unpacker is never started, no signal is sent, and the failure today begins with a wrong term_signal, which looks like a fault in signal handling. With signal_sent checked first and the program's output attached, the reader learns that the run never reached the point of interruption. I do not add a check of timed_out. A run that had to be killed at the timeout would not report the expected terminating signal, and in the trap case the shell leaves a background sleep that might keep an output pipe open, depending on how mgx stops its child.

Since both tests now loop and the checks sit in a function, a failure would point at a line inside expect_interrupted without telling which pass it came from. A SCOPED_TRACE with the signal number at the top of each loop fixes that, and it also covers the unpacker.stopped check that stays in the second test.

Take SIGTERM, which is 15, with the trapping unpacker. Under the present lines that combination is never run. Under the new lines mgx has to die of signal 15, the log has to contain "MGX: Interrupted, Return Code = 143", the run directory has to hold exactly MGX.LOG and MYBBS.SU1, and unpacker.stopped has to read "stopped". Now take SIGINT, and suppose mgx left a half-unpacked MYBBS.INF behind after the archiver exited with 1. The present test passes, because it never looks at run.files. The new one fails, with the extra name in the comparison and "signal 2" in the trace.

The file comparison stays exact in the trap case because the script writes to ../unpacker.stopped, and the test reads that file from dir.root(). It therefore lies outside work/, where mgx runs and which run.files describes. The expected log line and listing for this case rest on the rule that the first test already holds mgx to for the same three signals. I expect mgx probably takes the same path whether its archiver dies or exits, but running the suite has to confirm that.

The first test keeps each check it has, with the same values, and gains the check that the signal was sent. I also include string and vector directly, since the new function's code names std::string and std::vector. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "run_text.h"
 #include "support/archive_kind.h"
@@ -18,9 +20,23 @@
 using testsupport::ArchiveKind;
 using testsupport::RunResult;
 
+constexpr int k_termination_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The run got the signal, logged the interruption, left nothing but its log and
+// the package it was given, and died of the signal.
+void expect_interrupted(const RunResult& run, int signal) {
+    EXPECT_TRUE(run.signal_sent) << run.output_text();
+    EXPECT_EQ(run.term_signal, signal);
+    const std::string line =
+        "MGX: Interrupted, Return Code = " + std::to_string(128 + signal) + "\n";
+    EXPECT_TRUE(contains(run.log_text(), line)) << run.log_text();
+    EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.SU1"}));
+}
+
 TEST(Signals, AnInterruptedRunCleansUpThenDiesOfTheSignal) {
     MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : k_termination_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         testsupport::MgxTestDir dir;
         dir.put_package(ArchiveKind::zip, "MYBBS.SU1",
                         testsupport::build_packet(small_packet("MYBBS")));
@@ -29,30 +45,29 @@
         testsupport::RunOptions options = testsupport::interrupt_when("unpacking", signal);
         options.path = dir.path_with_fakes();
         const RunResult run = dir.run_mgx({"MYBBS.*"}, options);
-        EXPECT_EQ(run.term_signal, signal);
-        const std::string line =
-            "MGX: Interrupted, Return Code = " + std::to_string(128 + signal) + "\n";
-        EXPECT_TRUE(contains(run.log_text(), line)) << run.log_text();
-        EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.SU1"}));
+        expect_interrupted(run, signal);
     }
 }
 
 // The archiver gets SIGTERM first, so that it can remove its temporary file.
 TEST(Signals, AnArchiverIsAskedToStopBeforeItIsKilled) {
     MGX_REQUIRE_ARCHIVERS(ArchiveKind::zip);
-    testsupport::MgxTestDir dir;
-    dir.put_package(ArchiveKind::zip, "MYBBS.SU1",
-                    testsupport::build_packet(small_packet("MYBBS")));
-    dir.make_fake_program("PKUNZIP.EXE",
-                          "trap 'echo stopped > ../unpacker.stopped; exit 1' TERM; "
-                          "echo unpacking; sleep 600 & wait");
-    dir.make_fake_program("PKZIP.EXE", "exit 0");
-    testsupport::RunOptions options = testsupport::interrupt_when("unpacking", SIGINT);
-    options.path = dir.path_with_fakes();
-    const RunResult run = dir.run_mgx({"MYBBS.*"}, options);
-    EXPECT_EQ(run.term_signal, SIGINT);
-    EXPECT_EQ(testsupport::read_file(dir.root() / "unpacker.stopped"),
-              testsupport::to_bytes("stopped\n"));
+    for (const int signal : k_termination_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        testsupport::MgxTestDir dir;
+        dir.put_package(ArchiveKind::zip, "MYBBS.SU1",
+                        testsupport::build_packet(small_packet("MYBBS")));
+        dir.make_fake_program("PKUNZIP.EXE",
+                              "trap 'echo stopped > ../unpacker.stopped; exit 1' TERM; "
+                              "echo unpacking; sleep 600 & wait");
+        dir.make_fake_program("PKZIP.EXE", "exit 0");
+        testsupport::RunOptions options = testsupport::interrupt_when("unpacking", signal);
+        options.path = dir.path_with_fakes();
+        const RunResult run = dir.run_mgx({"MYBBS.*"}, options);
+        expect_interrupted(run, signal);
+        EXPECT_EQ(testsupport::read_file(dir.root() / "unpacker.stopped"),
+                  testsupport::to_bytes("stopped\n"));
+    }
 }
 
 // With job control a background job has its own process group; touching the
